Some wait events carry the same details as events already in the read, datafile and enqueue statistics, yet they get no detail today. `direct path read temp` and `direct path read (lob)` should count by block count and by datafile. `db file parallel read` should count by block count only, because it names no single file. `read by other session` should count by datafile only, because it gives no block count. `DFS lock handle` should be handled as `enqueue` is. Without them, these statistics understate where a statement waits. Events that have details now must keep them unchanged.

The decision about detail tables sits in `detailKind`, which maps an event name to one value of `Detail`. It switches on the first letter of the name and then compares it with a few exact names and prefixes. A name that matches none of them gets `Detail::None`, and a wait of that kind reaches no detail table in `fileWait`. That is right for most events, but it also catches several whose parameters say exactly what the tables collect.

For reads, only `direct path read`, `db file scattered read` and `db file sequential read` are recognised. The comparison is exact, so `direct path read temp` and `direct path read (lob)` fall through, although they describe the same kind of read with the same parameters: the file in p1 and the block count in p3. A statement that spills a large sort to temporary space therefore shows its read waits as an event, but the read and datafile tables stay silent about them.

Loosening the comparison to a prefix such as `direct path read` would pick up both names with very little code. I prefer exact names here. A prefix would also accept any later event that starts the same way, whatever its parameters mean, and the key would then be wrong without any sign of it. The latch, `enq: ` and `PX Deq` families are different, because their names are open-ended by design, so they stay prefixes.

`db file parallel read` is a read too, but it cannot simply join the others. Its p1 is the number of files in the request, its p2 is the number of blocks and its p3 is the number of requests. Under the present `Detail::Read` case, which takes p3 as the block count and p1 as the file, a wait on three files would be charged to datafile 3. It needs a kind of its own that takes the block count from p2 and leaves the datafile table alone.

`read by other session` is the mirror image. It waits for a block that another session is already reading, so p1 is a real file number, but p3 is the class of the block. Filing that class as a block count would invent reads of one or more blocks that this session never made. It therefore needs a kind that feeds the datafile table only.

`DFS lock handle` belongs with the enqueues. Its p1 packs a lock name and a mode in the same way as the p1 of `enqueue`, which is the form that `decodeEnqueue` documents. No new decoding is required; the name only has to map to `Detail::Enqueue`. As a consequence, a p1 that is not a decimal number gives `NotANumber` for this event as well, and such a line is then probably reported as malformed, just as an enqueue line is. I consider that correct, since the two events should not differ there.

I want to replace the switch in `detailKind` with two constant tables, one of exact names and one of prefixes. With the extra names, the `d` case would become a long chain of comparisons with different results, and a new case for `D` would hold a single name. In a table, each group of names can sit under a comment that says which parameter holds what, and that is the knowledge a maintainer needs when adding the next event. The rule of exact names first and prefixes second stays as the existing comment states it.

The cost of this is small. An unknown name is compared with eleven names and four prefixes instead of being dismissed by its first letter. The result is probably worked out once per event name and kept in `waitEventInfo`, whose comment in the class describes it as what `noteWait` needs of an event name. The work done for each wait remains a switch on a small number, so the path that runs for about every second line does not gain a search.

I considered giving each table row the positions of its block count and its file, so that one generic read case could serve every read. But `noteWait` would then need that row for every wait, and the stored event information carries only a kind. Two more values of `Detail` hold the same facts without another lookup. I put them after `Px`, so the existing kinds keep their numeric values, because the kind is stored as a `uint8_t` in the pending wait.

In both `noteWait` and `fileWait`, `detail1` keeps meaning the block count of a read and `detail2` its datafile. The kind for block counts fills only `detail1`, and the kind for files fills only `detail2`. `fileWait` then touches only the table whose key was set, so no entry with an empty key appears in the other one. Both kinds still pass through the statement's wait records first, because that happens before the switch.

Take a wait on `direct path read temp` with p1 201, p2 1024 and p3 31. At present `detailKind` returns `Detail::None`, so neither table changes. With the new rule, `readStat` counts it under `31` and `datafileStat` under `201`. A wait on `db file parallel read` with p1 3, p2 24 and p3 24 also gets nothing today. It will be counted under `24` in `readStat`, and no datafile `3` will appear.

For the lock event, a p1 of 1398145029 is 53560005 in hexadecimal. The first four digits are the bytes of `SV`, and the remaining `0005` reads as mode 5, so the key is `SV,5`. Today that wait leaves no trace in `enqueueStat` because its name begins with a capital D, which the switch sends to its default. Afterwards it appears beside keys such as `TX,6`.

One thing has to be checked outside this code. Until now, every wait that enters `readStat` also enters `datafileStat`, so a statement has entries in both tables or in neither. After this change a statement can have one without the other. The tables are separate members and probably are folded and printed separately, but a report section that takes the presence of one as proof of the other would need attention.

A test should send one wait of each new event through `processWAIT` and pin which tables receive which key, including the table that must stay empty for `db file parallel read` and for `read by other session`. It should also confirm that the names recognised today give the same keys, including both spellings of the latch prefix. A neighbouring name such as `direct path write temp` is a useful negative case, because it must still get no detail.

@@ -3,9 +3,11 @@
 // the wait is classed); the wait then waits in its cursor's list until the cursor's next
 // call names its statement (cursor_transfer.cpp), and is filed there once: the
 // per-statement wait records, the read, datafile, latch, enqueue and parallel-execution
-// tables and the object statistics. This runs for about every second line of a trace: one
-// lookup of the event name, no allocation for a known event, and nothing read outside the
-// line's fields.
+// tables and the object statistics. Which detail tables an event's waits feed is listed by
+// name in kDetailByName and kDetailByPrefix below; a read's wait feeds the read table, the
+// datafile table or both, by what its parameters say. This runs for about every second line
+// of a trace: one lookup of the event name, no allocation for a known event, and nothing
+// read outside the line's fields.
 #include <charconv>
 #include <cstdio>
 
@@ -19,30 +21,65 @@
 constexpr std::string_view kSqlNetFrom = "SQL*Net message from ";
 constexpr std::string_view kSqlNet = "SQL*Net ";
 
-enum class Detail { None, Read, Latch, Enqueue, Px };
-
-// Which detail table an event feeds, by its name (exact names first, then prefixes).
+// What the parameters of an event's waits say beyond the event itself, and so the detail
+// tables that the waits are filed in.
+enum class Detail {
+  None,
+  Read,        // a block count and a datafile: the read and the datafile table
+  Latch,       // a latch number
+  Enqueue,     // a lock name and mode
+  Px,          // a parallel-execution process
+  ReadBlocks,  // a block count, but no single datafile: the read table only
+  ReadFile,    // a datafile, but no block count: the datafile table only
+};
+
+// An event name, or the beginning of the names of a family of events, and its detail.
+struct DetailRule {
+  std::string_view nam;
+  Detail detail;
+};
+
+// The events known by their exact name. An event that merely begins like one of these may
+// use its parameters differently, so each is listed in full.
+constexpr DetailRule kDetailByName[] = {
+    // p1 is the datafile, p3 the block count. Direct reads of temporary segments and of
+    // LOBs have names of their own, with the same parameters.
+    {"db file sequential read", Detail::Read},
+    {"db file scattered read", Detail::Read},
+    {"direct path read", Detail::Read},
+    {"direct path read temp", Detail::Read},
+    {"direct path read (lob)", Detail::Read},
+    // One wait for blocks of several files: p1 is the number of files (not a file number),
+    // p2 the block count and p3 the number of requests.
+    {"db file parallel read", Detail::ReadBlocks},
+    // A block that another session is reading: p1 is the datafile, but p3 is the class of
+    // the block, not a count.
+    {"read by other session", Detail::ReadFile},
+    // p2 is the latch number.
+    {"latch free", Detail::Latch},
+    {"latch activity", Detail::Latch},
+    // p1 holds the lock name and the mode (decodeEnqueue).
+    {"enqueue", Detail::Enqueue},
+    {"DFS lock handle", Detail::Enqueue},
+};
+
+// The families of events known by the beginning of their names.
+constexpr DetailRule kDetailByPrefix[] = {
+    // Current releases name latch waits "latch: <latch name>"; the older "latch :"
+    // spelling is kept as well. Their p2 is the latch number in both cases.
+    {"latch: ", Detail::Latch},
+    {"latch :", Detail::Latch},
+    {"enq: ", Detail::Enqueue},
+    {"PX Deq", Detail::Px},
+};
+
+// Which detail tables an event feeds, by its name (exact names first, then prefixes).
 Detail detailKind(std::string_view nam) {
-  if (nam.empty()) return Detail::None;
-  switch (nam[0]) {
-    case 'd':
-      if (nam == "direct path read" || nam == "db file scattered read" || nam == "db file sequential read")
-        return Detail::Read;
-      return Detail::None;
-    case 'l':
-      if (nam == "latch free" || nam == "latch activity") return Detail::Latch;
-      // Current releases name latch waits "latch: <latch name>"; the older "latch :"
-      // spelling is kept as well. Their p2 is the latch number in both cases.
-      if (beginsWith(nam, "latch :") || beginsWith(nam, "latch: ")) return Detail::Latch;
-      return Detail::None;
-    case 'e':
-      if (nam == "enqueue" || beginsWith(nam, "enq: ")) return Detail::Enqueue;
-      return Detail::None;
-    case 'P':
-      if (beginsWith(nam, "PX Deq")) return Detail::Px;
-      return Detail::None;
-    default: return Detail::None;
-  }
+  for (const DetailRule& rule : kDetailByName)
+    if (nam == rule.nam) return rule.detail;
+  for (const DetailRule& rule : kDetailByPrefix)
+    if (beginsWith(nam, rule.nam)) return rule.detail;
+  return Detail::None;
 }
 
 inline int hexValue(char c) {
@@ -57,6 +94,7 @@
 // mode, whose digits are read as a decimal number ("54580006" gives "TX,6").
 // A form of four digits or fewer has no room for both and gives TooShort; a p1 or a mode
 // that is not a decimal number gives NotANumber.
+// The p1 of a "DFS lock handle" wait is packed the same way ("53560005" gives "SV,5").
 EnqueueDecode decodeEnqueue(std::string_view p1, std::string& key) {
   int32_t v;
   if (!toInt32(p1, v)) return EnqueueDecode::NotANumber;
@@ -142,6 +180,10 @@
       p.detail1 = w.p3;
       p.detail2 = w.p1;
       break;
+    // A read's block count is always detail1 and its datafile detail2; the one that the
+    // event does not give stays empty and is not filed.
+    case Detail::ReadBlocks: p.detail1 = w.p2; break;
+    case Detail::ReadFile: p.detail2 = w.p1; break;
     case Detail::Latch: p.detail1 = w.p2; break;
     case Detail::Enqueue: {
       std::string k;
@@ -186,6 +228,8 @@
       readStat.inRow(key, cells)[p.detail1.view()].addWait(p.ela);
       datafileStat.inRow(key, cells)[p.detail2.view()].addWait(p.ela);
       break;
+    case Detail::ReadBlocks: readStat.inRow(key, cells)[p.detail1.view()].addWait(p.ela); break;
+    case Detail::ReadFile: datafileStat.inRow(key, cells)[p.detail2.view()].addWait(p.ela); break;
     case Detail::Latch: latchStat.inRow(key, cells)[p.detail1.view()].addWait(p.ela); break;
     case Detail::Enqueue: enqueueStat.inRow(key, cells)[p.detail1.view()].addWait(p.ela); break;
     case Detail::Px: pxStat.inRow(key, cells)[p.detail1.view()].addWait(p.ela); break;
